Comments in a generated description are kept within 120 columns, but tags are not. When a tag has many attributes or long values, such as a field with a long name and cut settings, its opening tag is written as one line, however wide. A linked-enum reference with its default tag has the same problem. Such tags should continue on further lines between attributes, or around the nested default tag, so that the file stays readable. Values must stay intact, each line must still point to its source position, and whatever fits today must be written as it is now.

The file has a target width, kColumns, which is 120, but only comments and whole elements with a comment are measured against it. comment() breaks long markup between words. tag() tests whether the element with its comment fits, and if it does not, writes `start + u'>'` as one line without asking how wide that line is. Without markup, tag() writes `start + "/>"` and measures nothing at all.

The same gap exists wherever an opening tag is written directly. module(), member() and field() each pass the complete tag to line(), which puts out whatever it receives. A field is the most likely to suffer, because besides its name and position it can have access, reset and the three cut attributes, and the cut prefix is probably about as long as the name itself.

Take a field at level 3 with a 40-character name, position 31:0, a cut of 1, a 41-character cut prefix and a cut start of 8, with options and without access or reset. The start tag up to the last quote is 139 characters. With the closing bracket and six columns of indentation, the present code writes one line of 146 columns.

With breaking between attributes, the name, pos and cut attributes stay on the first line, which is then 78 columns wide. Adding cutprefix would need 133 columns including the bracket, so it starts a second line, and cutstart still fits behind it. That second line ends at column 77. The attributes, their order and their values are the same as before.

The breaking rule already exists in comment(): take pieces as long as they fit together with the closing text, otherwise write the current line and go on with an indented one. I don't want a second copy of that loop for attributes, so I move it into a file-local function, writePieces(), which takes the pieces, the indentation of continuation lines and the end. Both comments and tags then go through it.

Comments must come out exactly as today, so I check that move carefully. The present loop puts the first word behind `<comment>` unconditionally. Splitting `<comment>` plus the markup at spaces gives a first piece that is just that: the tag joined to the first word. The later test reserves 10 characters for `</comment>`, which is the size of the end that I pass, and continuation lines keep their two spaces.

The separate one-line case in comment() then becomes superfluous. It applies when indentation, markup and the 19 characters of both tags are at most 120. In that case no shorter prefix plus the end can exceed 120 either, so the loop never breaks and gives the same single line. The same argument covers tags: one of exactly 120 columns stays on one line, and one of 121 is broken if it has a second attribute.

For tags the pieces are less obvious, because a space can also stand inside a value, for instance in an expression given to a variable. Breaking there would put a line end and indentation into the value, and a reader would get a different string. So attributePieces() tracks whether it is between quotes and splits only outside them. This is safe because encodedText() writes quotes in an attribute's value as entities, so a raw quote always opens or closes a value.

Building lists of attributes instead of scanning the finished string would be cleaner in isolation. However, the private tag() takes its attributes as one QString, and that signature is declared in the header, which I want to leave alone. A short scan over text that this file has just written is the smaller price. The helpers can be free functions, since line() is public and is all they need from DescriptionText.

I keep the first attribute on the same line as the tag's name, because that is how one searches for a member or field. Continuation lines get four spaces rather than two. Child tags stand two spaces deeper than their parent, so attributes indented by two would line up with the children and look like part of the content. A single attribute that is wider than the line remains whole, just as an overlong word in a comment does.

options() needs its own treatment. A reference to a linked enum has one attribute, so there is nothing to break between attributes, but an incomplete one also has `<default/>` and the closing tag on the same line. At level 4 that makes 49 columns plus the enum's name, so an 80-character name gives 129 columns today. Putting the default tag on a line of its own brings the first line down to 109. A complete reference has no content to move, so it stays on one line.

The source positions need attention, since every line of text has an entry in sources. All output still goes through line(), and each continuation line is given the same `at` as the first. This matters because a Tag reports the place behind the bracket of its start tag, which is now on the last of the broken lines. That line has to tell of the same element, and it does.

For readers of the file, line ends between attributes are ordinary XML, and TagDocument leaves out texts of blanks alone, so the default tag on its own line adds no content. One caller hashes the finished text of a module to get a key. The layout depends only on the input, so equal modules still give equal text. Any expected output with a tag wider than 120 columns that has a place to break would change, which is the purpose, but it still has to be checked whether there is any.

Tests should pin down the example field with its two lines and two equal source entries, and a tag of exactly 120 columns beside one of 121. A variable whose value contains spaces and whose tag is too wide should read back with the same value. A linked enum with an 80-character name should give three lines when the options are incomplete and one when they are complete. Finally, a long comment should give the same text as before, because its loop has moved.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Widest line, two spaces of indentation per level included, that comment() and tag() try to keep
-// to.
+// Widest line, two spaces of indentation per level included, that comments and tags try to keep to.
+// Only a single word or attribute that is longer by itself, or a tag that has no place to break,
+// goes beyond it.
 constexpr int kColumns = 120;
 
 // Makes ` name="value"` with a leading space so attributes can simply be appended to a tag; the
@@ -69,6 +70,55 @@
     return value > kDecimal ? "0x"_L1 + QString::number(value, 16).toUpper() : QString::number(value);
 }
 
+// Splits a start tag without its end, such as `<bits name="MODE" pos="3:0"`, where a line may be
+// broken: in front of each attribute but the first, which stays with the tag's name. The pieces are
+// views of \a start and come without the space between them.
+QList<QStringView> attributePieces(QStringView start)
+{
+    QList<QStringView> pieces;
+    qsizetype begin = 0;
+    // A space inside a value belongs to the value. Quotes only ever stand around values, because
+    // attribute() encodes those within.
+    bool isInValue = false;
+    for (qsizetype i = start.indexOf(u' ') + 1; i < start.size(); ++i) {
+        if (start.at(i) == u'"') {
+            isInValue = !isInValue;
+        } else if (start.at(i) == u' ' && !isInValue) {
+            pieces.append(start.sliced(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    pieces.append(start.sliced(begin));
+    return pieces;
+}
+
+// Writes \a pieces with a space between them and \a end behind the last, on one line if that fits.
+// Otherwise a new line starts, indented by \a indentation more, once the current one plus a space,
+// the next piece and the end would pass kColumns. A piece longer than a line still gets written.
+// Every line tells of \a at.
+void writePieces(DescriptionText &text, int level, const QList<QStringView> &pieces, QLatin1StringView indentation,
+                 QLatin1StringView end, const chip::At &at)
+{
+    QString current = pieces.first().toString();
+    for (const QStringView piece : pieces.sliced(1)) {
+        if (2 * level + current.size() + 1 + piece.size() + end.size() > kColumns) {
+            text.line(level, current, at);
+            current = indentation;
+        } else {
+            current += u' ';
+        }
+        current += piece;
+    }
+    text.line(level, current + end, at);
+}
+
+// Writes the start tag \a start, which \a end closes with ">" or "/>". Attributes on further lines
+// are indented by four spaces, so that they stand apart from the tags inside, which have two.
+void writeTag(DescriptionText &text, int level, const QString &start, QLatin1StringView end, const chip::At &at)
+{
+    writePieces(text, level, attributePieces(start), "    "_L1, end, at);
+}
+
 } // namespace
 
 DescriptionText::DescriptionText(const QString &path, const QString &allowed)
@@ -94,32 +144,10 @@
 {
     if (markup.isEmpty())
         return;
-    constexpr qsizetype kTags = 19; // "<comment>" and "</comment>"
-    // The whole comment fits on one line when the indentation, the markup and both tags together
-    // stay within kColumns.
-    if (2 * level + markup.size() + kTags <= kColumns) {
-        line(level, "<comment>"_L1 + markup + "</comment>"_L1, at);
-        return;
-    }
-    // A long one is broken between words, which makes no difference to what it says.
-    constexpr qsizetype kEnd = 10; // of "</comment>"
-    QString text = u"<comment>"_s;
-    bool isFirst = true;
-    for (const QStringView word : QStringView(markup).split(u' ')) {
-        // A new line starts, indented by two more spaces, once the current one plus a space, the
-        // word and the closing tag would pass kColumns; the first word is always taken onto the
-        // first line, so a word longer than a line still gets written.
-        if (!isFirst && 2 * level + text.size() + 1 + word.size() + kEnd > kColumns) {
-            line(level, text, at);
-            text = u"  "_s + word.toString();
-        } else {
-            if (!isFirst)
-                text += u' ';
-            text += word;
-        }
-        isFirst = false;
-    }
-    line(level, text + "</comment>"_L1, at);
+    // A long one is broken between words, which makes no difference to what it says. The first word
+    // always stays with the opening tag.
+    const QString start = "<comment>"_L1 + markup;
+    writePieces(*this, level, QStringView(start).split(u' '), "  "_L1, "</comment>"_L1, at);
 }
 
 void DescriptionText::allow(int level, const QString &rules)
@@ -142,10 +170,10 @@
 {
     const QString start = u'<' + name + attributes;
     // Without markup the tag closes itself; with it the whole element is tried on one line, and
-    // otherwise it is written as an opening line, the comment wrapped one level deeper, and a
-    // closing line.
+    // otherwise it is written as an opening tag, the comment wrapped one level deeper, and a
+    // closing line. A start tag that is too long by itself is broken between its attributes.
     if (markup.isEmpty()) {
-        line(level, start + "/>"_L1, at);
+        writeTag(*this, level, start, "/>"_L1, at);
         return;
     }
     const QString whole = start + "><comment>"_L1 + markup + "</comment></"_L1 + name + u'>';
@@ -153,7 +181,7 @@
         line(level, whole, at);
         return;
     }
-    line(level, start + u'>', at);
+    writeTag(*this, level, start, ">"_L1, at);
     comment(level + 1, markup, at);
     line(level, "</"_L1 + name + u'>', at);
 }
@@ -181,7 +209,7 @@
 {
     const QString category = type.category.isEmpty() ? QString() : attribute("category"_L1, type.category);
     const QString tag = type.isMemory ? u"typedef"_s : u"module"_s;
-    line(1, u'<' + tag + attribute("name"_L1, type.name) + category + u'>', type.at);
+    writeTag(*this, 1, u'<' + tag + attribute("name"_L1, type.name) + category, ">"_L1, type.at);
     comment(2, type.comment, type.at);
     // An end of 0 means a module gets no hole after its last member.
     members(type.members, 2, counts, 0);
@@ -254,7 +282,7 @@
         tag(level, name, attributes, member.comment, member.at);
         return;
     }
-    line(level, u'<' + name + attributes + u'>', member.at);
+    writeTag(*this, level, u'<' + name + attributes, ">"_L1, member.at);
     comment(level + 1, member.comment, member.at);
     for (const Field &one : member.fields)
         field(one, level + 1);
@@ -286,7 +314,7 @@
         tag(level, u"bits"_s, attributes, field.comment, field.at);
         return;
     }
-    line(level, "<bits"_L1 + attributes + u'>', field.at);
+    writeTag(*this, level, "<bits"_L1 + attributes, ">"_L1, field.at);
     comment(level + 1, field.comment, field.at);
     options(field, level + 1);
     line(level, u"</bits>"_s, field.at);
@@ -303,7 +331,16 @@
     // A linked enum replaces the field's own options with a reference to that enum.
     if (!field.linkedEnum.isEmpty()) {
         const QString start = "<options"_L1 + attribute("linkenum"_L1, field.linkedEnum);
-        line(level, isComplete ? start + "/>"_L1 : start + "><default/></options>"_L1, field.at);
+        const QString whole = isComplete ? start + "/>"_L1 : start + "><default/></options>"_L1;
+        // With its single attribute the tag can only be broken around the default tag, if it has
+        // one.
+        if (isComplete || 2 * level + whole.size() <= kColumns) {
+            line(level, whole, field.at);
+            return;
+        }
+        line(level, start + u'>', field.at);
+        line(level + 1, u"<default/>"_s, field.at);
+        line(level, u"</options>"_s, field.at);
         return;
     }
     line(level, isComplete ? u"<options>"_s : u"<options><default/>"_s, field.at);
